The exact test for shrunk 1-bit pages checks the edge at an uneven ratio only for the last column, and only where 0 is black. It should check the last row too, with both black values, so that a lost edge cannot go unnoticed.

The test promises that nothing is lost at the edges, but its uneven case covers just one edge. The 10 x 3 page shrinks to 3 x 1, so the columns have a fractional ratio of 10 to 3 while the rows collapse evenly from 3 to 1. A vertical rounding mistake that drops the last source row at a fractional ratio would pass this case. The `blank` helper also fixes the colour table to black, white, so the case never runs on a page where 1 is black, although `shrinkMono` accepts any `Format_Mono` image.

I keep the 10 to 3 arithmetic and add the same case turned on its side: a 3 x 10 page shrunk to 1 x 3. Its last target pixel covers rows 6 2/3 to 10 across three columns, again an area of 10. Two black pixels in row 9 make a share of 0.2 and must stay white; three make 0.3 and must turn black. If the last row were dropped, the third black pixel would change nothing and the `EXPECT_TRUE` would fail. With the present page, both expectations concern column 9 only.

For the colour order, `blank` gets a `zeroIsBlack` parameter that chooses both the table and the fill value. With `false`, the table is white, black and the page is filled with 0, so it is still white; the pixels are then set to 1. The parameter defaults to `true`, so calls such as `blank(4, 2)` build the same page as now. A separate helper for the second order would repeat nearly all of `blank`.

Both shares are well away from the quarter at which a pixel turns black, so the expectations do not depend on fine rounding. Each one reports `zeroIsBlack` on failure, because the loop would otherwise hide which page is wrong. The comment above the test has to mention the last row and both black values as well.

@@ -78,12 +78,14 @@
 }
 
 // Exact cases: a target pixel turns black from a quarter of its area up (1 of a 2 x 2 block,
-// 3 of a 3 x 3 block, but not 2), and the source's last column counts.
+// 3 of a 3 x 3 block, but not 2), and the source's last column and last row count, whichever
+// value the file uses for black.
 TEST(MonoShrink, BlackFromAQuarterUpAndNothingLostAtTheEdges) {
-    const auto blank = [](int w, int h) {
+    const auto blank = [](int w, int h, bool zeroIsBlack = true) {
+        const QRgb ink = qRgb(0, 0, 0), paper = qRgb(255, 255, 255);
         QImage page(w, h, QImage::Format_Mono);
-        page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        page.fill(1);
+        page.setColorTable({zeroIsBlack ? ink : paper, zeroIsBlack ? paper : ink});
+        page.fill(zeroIsBlack ? 1 : 0);
         return page;
     };
     QImage page = blank(4, 2);
@@ -99,12 +101,17 @@
     EXPECT_FALSE(black(out, 0, 0));
     EXPECT_TRUE(black(out, 1, 0));
 
-    // 10 -> 3 columns: the last target pixel covers columns 6 2/3 to 10 (an area of 10).
-    page = blank(10, 3);
-    page.setPixel(9, 0, 0), page.setPixel(9, 1, 0);
-    EXPECT_FALSE(black(shrinkMono(page, QSize(3, 1)), 2, 0));
-    page.setPixel(9, 2, 0);
-    EXPECT_TRUE(black(shrinkMono(page, QSize(3, 1)), 2, 0));
+    // 10 -> 3 columns or rows: the last target pixel covers 6 2/3 to 10 (an area of 10).
+    for (const bool zeroIsBlack : {true, false}) {
+        const uint ink = zeroIsBlack ? 0 : 1;
+        QImage wide = blank(10, 3, zeroIsBlack), tall = blank(3, 10, zeroIsBlack);
+        for (int i = 0; i < 2; ++i) wide.setPixel(9, i, ink), tall.setPixel(i, 9, ink);
+        EXPECT_FALSE(black(shrinkMono(wide, QSize(3, 1)), 2, 0)) << "zero is black " << zeroIsBlack;
+        EXPECT_FALSE(black(shrinkMono(tall, QSize(1, 3)), 0, 2)) << "zero is black " << zeroIsBlack;
+        wide.setPixel(9, 2, ink), tall.setPixel(2, 9, ink);
+        EXPECT_TRUE(black(shrinkMono(wide, QSize(3, 1)), 2, 0)) << "zero is black " << zeroIsBlack;
+        EXPECT_TRUE(black(shrinkMono(tall, QSize(1, 3)), 0, 2)) << "zero is black " << zeroIsBlack;
+    }
 }
 
 }  // namespace
